Overlaid scroll bars are placed by arrow length alone, so a window smaller than the bar needs gets a bar that starts at a negative position, reaches past the far edge or is given a negative width. PlaceBars is meant to put the bars inside the window, and this breaks that for small windows. Where a side is worked out from the arrow length, limit it to the room available: the window, or the bar's ordinary rectangle where the placement follows that. Windows with enough room must keep exactly the positions they have today.

PlaceBars works out the positions of overlaid bars by adding and subtracting the arrow length, and it never compares that length with the space it has. For kinds 3 to 6, placement code 1 sets the top of the horizontal bar to `(height - a) / 2`, and code 2 sets its bottom to `a`. The vertical bar does the same with `width`. For kinds 7 to 10, each bar is always `2 * a` long, whatever the window measures. None of this goes wrong while the window is comfortably larger than the bar.

It goes wrong once the window is small. The declaration of PlaceBars says that the bars go to their places inside a window of the given size, so a negative start or an end past the edge breaks its own contract. A bar that is pushed out in this way probably loses part of an arrow to clipping. The user then has a smaller target to press, or one that is partly missing.

Kind 7 with placement code 1, an arrow length of 16 and a window of 24 x 20 shows it well. Today the horizontal bar goes to 0, 2 at 32 x 16, which is 8 pixels wider than the window. The vertical bar goes to 8, -6 at 16 x 32, so it sticks out 6 pixels above the window and 6 below. With the lengths limited to the room, the horizontal bar gets 0, 2 at 24 x 16 and the vertical one gets 8, 0 at 16 x 20. Both then lie inside the window.

There is a second form of the problem in kinds 3 to 6, where the horizontal bar gives way to the vertical one. If the ordinary rectangle `h` runs from 0 to 10 and the arrow length is 16, vertical placement 0 moves the left side to 16 while the right side stays at 10. MoveWindow then receives a width of -6. I limit what the bar gives up to the width that `h` has, so the left side stops at 10 and the width is 0. An empty bar is a reasonable answer when nothing is left for it, and a negative width is not.

The simplest alternative is to compute the rectangle as now and intersect it with the window just before MoveBar. fwRect has `Intersect` for that, but it gives a different result from the one I want. It returns all zeros when nothing overlaps, which would also throw away the position. It would also clip the ordinary sides that the placement codes deliberately leave alone, and I don't want to change those here. Limiting the length before the position is derived from it keeps the change to the values that the codes themselves work out.

So I want one small helper that limits a wanted length to the room and never returns less than 0. On top of it go two helpers that describe a stretch of one axis, one placed at the start and one centred. The branches for codes 1 and 2 then say where a bar goes on each axis, and the limit cannot be forgotten in one of them. The right-aligned case occurs once, for the vertical bar of kinds 7 to 10, so I write it out there instead of adding a third helper.

Centring needs a check, because the present code uses two different formulas. Most places use `(height - a) / 2`, but the vertical bar of kinds 7 to 10 uses `height / 2 - a` for a length of `2 * a`. As long as `height` is at least `2 * a`, this equals `(height - 2 * a) / 2`, even for an odd height. With a height of 101 and an arrow length of 16, both give 34. One centring helper can therefore serve both without moving a bar that fits today.

Placement code 0 of kinds 7 to 10 needs different treatment. It takes the vertical bar's left side, width and bottom from the ordinary rectangle `v`, and only the top comes from `v.bottom - 2 * a`. The right limit there is the height of `v`, not the height of the window, because the bar should not grow out of the place it was given. The horizontal bar starts at 0 and not at `h.left`, so its length is limited by the window's width, and its top and height still come from `h`.

For a window with enough room, each limit returns the arrow length or twice that length unchanged, and the results are what they are now. The example already in the comments, 200 x 100 with arrow length 16, still gives 0, 42 at 32 x 16 and 184, 34 at 16 x 32. Codes above 2 still leave the bars of kinds 7 to 10 where they are. The order also stays the same, with the horizontal bar moved before the vertical one.

I am not trying to solve everything about tiny windows. In a narrow window the two short bars of kinds 7 to 10 can still overlap, as in the 24 x 20 example, and deciding which of them should yield is a separate design question. It also still has to be checked that MoveWindow accepts a width or height of 0. It probably does, since it is handed negative widths today.

A test should pin the 24 x 20 case for both bars and the horizontal bar of an `h` that is narrower than the arrow length. It should also place a bar with code 1 in a window 10 high, which today gives -3 to 13 and should give 0 to 10. Beside those I would keep the 200 x 100 values and add one window with an odd height, so that the shared centring is held to today's rounding. The comments that carry worked numbers should also gain the small-window results, because that is where the rule is hardest to guess.

@@ -2,7 +2,8 @@
  * Builds look records from plain words and turns their placement codes into bar positions. The
  * constructor derives the overlay byte from the kind once, so the words must be complete when they
  * are passed in. PlaceBars works on copies of the ordinary rectangles and changes just the sides
- * that a code asks for, with the bar's arrow length as its thickness.
+ * that a code asks for, with the bar's arrow length as its thickness. Where there is less room than
+ * that, the bar gets shorter or thinner instead of reaching past the edge.
  */
 #include "middleware/windows/mwBarPlacement.h"
 
@@ -32,11 +33,35 @@
 
 namespace {
 
+// The part of one axis that a bar takes up, relative to the window's left or top edge.
+struct BarSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// `wanted`, or `room` where that is less; 0 when there is no room at all.
+int32_t FitLength(int32_t wanted, int32_t room) {
+  return fw_geometry::Max(0, fw_geometry::Min(wanted, room));
+}
+
+// A bar `wanted` long at the start or in the middle of an axis that is `room` long. A bar that is
+// too long fills the axis.
+BarSpan AtStart(int32_t room, int32_t wanted) { return {0, FitLength(wanted, room)}; }
+
+BarSpan Centred(int32_t room, int32_t wanted) {
+  const int32_t length = FitLength(wanted, room);
+  return {(room - length) / 2, length};
+}
+
 void MoveBar(mwScrollBar* bar, int32_t x, int32_t y, int32_t width, int32_t height) {
   bar->MoveWindow(x, y, width, height, 1);
 }
 
 void MoveBar(mwScrollBar* bar, const fwRect& r) { MoveBar(bar, r.left, r.top, r.Width(), r.Height()); }
+
+void MoveBar(mwScrollBar* bar, const BarSpan& x, const BarSpan& y) {
+  MoveBar(bar, x.start, y.start, x.length, y.length);
+}
 
 }  // namespace
 
@@ -56,34 +81,33 @@
       static constexpr int kAdjust[3] = {2, 0, 1};
       const int adjust = kAdjust[vplace <= 2 ? vplace : 0];
       if (adjust != 0 && (hplace == 0 || hplace == 2) && vbar) {
+        // The bar gives up one arrow length, or all of its width when that is less.
+        const int32_t give = FitLength(a, h.Width());
         if (adjust == 1) {
           r.left = h.left;
-          r.right = h.right - a;
+          r.right = h.right - give;
         } else {
-          r.left = h.left + a;
+          r.left = h.left + give;
           r.right = h.right;
         }
       }
       // Code 1 centres the bar and code 2 puts it at the top; other codes keep the ordinary top
-      // and bottom. In a window 100 high with an arrow length of 16, code 1 gives 42 to 58.
-      if (hplace == 1) {
-        r.top = (height - a) / 2;
-        r.bottom = r.top + a;
-      } else if (hplace == 2) {
-        r.top = 0;
-        r.bottom = a;
+      // and bottom. In a window 100 high with an arrow length of 16, code 1 gives 42 to 58; in a
+      // window 10 high it gives 0 to 10.
+      if (hplace == 1 || hplace == 2) {
+        const BarSpan y = hplace == 1 ? Centred(height, a) : AtStart(height, a);
+        r.top = y.start;
+        r.bottom = y.start + y.length;
       }
       MoveBar(hbar, r);
     }
     if (vbar) {
       fwRect r = v;
       const int32_t a = vbar->ArrowLength();
-      if (vplace == 1) {
-        r.left = (width - a) / 2;
-        r.right = r.left + a;
-      } else if (vplace == 2) {
-        r.left = 0;
-        r.right = a;
+      if (vplace == 1 || vplace == 2) {
+        const BarSpan x = vplace == 1 ? Centred(width, a) : AtStart(width, a);
+        r.left = x.start;
+        r.right = x.start + x.length;
       }
       MoveBar(vbar, r);
     }
@@ -91,20 +115,28 @@
   }
   // These kinds shrink each bar to two arrow lengths, and the horizontal code alone places both.
   // With code 1, a window of 200 x 100 and arrow length 16, the horizontal bar gets 0, 42 at 32 x
-  // 16 and the vertical one 184, 34 at 16 x 32.
+  // 16 and the vertical one 184, 34 at 16 x 32. In a window of 24 x 20 they are cut to the room
+  // there is: 0, 2 at 24 x 16 and 8, 0 at 16 x 20.
   if (kind >= 7 && kind <= 10) {
     if (hplace > 2) return;
     if (hbar) {
       const int32_t a = hbar->ArrowLength();
-      if (hplace == 0) MoveBar(hbar, 0, h.top, 2 * a, h.Height());
-      else if (hplace == 1) MoveBar(hbar, 0, (height - a) / 2, 2 * a, a);
-      else MoveBar(hbar, 0, 0, 2 * a, a);
+      const BarSpan x = AtStart(width, 2 * a);
+      if (hplace == 0) MoveBar(hbar, x, {h.top, h.Height()});
+      else if (hplace == 1) MoveBar(hbar, x, Centred(height, a));
+      else MoveBar(hbar, x, AtStart(height, a));
     }
     if (vbar) {
       const int32_t a = vbar->ArrowLength();
-      if (hplace == 0) MoveBar(vbar, v.left, v.bottom - 2 * a, v.Width(), 2 * a);
-      else if (hplace == 1) MoveBar(vbar, width - a, height / 2 - a, a, 2 * a);
-      else MoveBar(vbar, width - a, 0, a, 2 * a);
+      if (hplace == 0) {
+        // The bar stays at the bottom of its ordinary rectangle, so that one's height is the room.
+        const int32_t length = FitLength(2 * a, v.Height());
+        MoveBar(vbar, v.left, v.bottom - length, v.Width(), length);
+      } else {
+        const int32_t thickness = FitLength(a, width);
+        const BarSpan y = hplace == 1 ? Centred(height, 2 * a) : AtStart(height, 2 * a);
+        MoveBar(vbar, {width - thickness, thickness}, y);
+      }
     }
   }
 }
